The population-size table states which cohort column means what in several separate places. The year rows, the total line, the number of uncounted animals and the parents' shares each pick columns by bare number, and the rows and the total line do so once for each of the two layouts. A mistake in one of them puts a plausible number under the wrong heading. Please have the meaning and order of the columns set down once and used by all four. The printed report, the changed cohort counts and the returned column sums must stay exactly as they are.

The year loop computes a row index t and then branches on with_import. The import branch writes y and nine expressions built from c(t, 1) to c(t, 6). The other branch writes y and six expressions, leaving out columns 3 and 6. Both lists encode the same fact: the first three columns belong to the males, the next three to the females, and the last group on the line is the two added together.

The total line repeats that fact in another notation. It names t1, t2 and t3 as ps[1] + ps[4], ps[2] + ps[5] and ps[3] + ps[6], and then branches on with_import again with two more item lists. The uncounted number adds all six entries of ps by hand. The share block goes back to numbers a third time, with s1, s2, s4 and s5 for columns 1, 2, 4 and 5.

None of this is wrong today, and I want to keep its results. The weakness is that every number is an int of the same type, so neither the compiler nor the layout can notice a swap. Writing c(t, 4) where c(t, 5) belongs still gives a well-formed line of I8 fields. A change to the columns means finding each of these lists and altering them in step.

Column 1 is the easiest to misread. The header's contract says that cohort_counts column 1 becomes column 1 minus column 2, and column 4 becomes column 4 minus column 5. After that step column 1 holds the home-bred males that are not parents, although the table arrives with all home-bred males there. The share block needs a comment to explain why s1 + s2 is the right denominator. A member called non_parents says this at the point of use.

So I give the numbers a small shape. GroupCounts holds non_parents, parents and imported_parents for one sex or for both together. LineCounts holds a males and a females group, and both() adds them. The function line_counts is the one place that turns six columns in their stored order into these names. It takes a span, because Table::row and Array1::span both provide one, so a year's row and the column sums go through the same function.

A lighter alternative is an enum for the six column numbers. That would make c(t, 4) readable, but the four item lists and the hand-written additions would remain, and those are where the repetition lies. I also considered write_year_count_rows and write_count_totals from report_lines.hpp. They print columns 1 to n_columns as they stand, so they can neither skip the import columns nor append the combined group.

With named groups, one routine can print both kinds of line. write_count_line starts with its head, which is either a birth year or the total label. It then goes through males, females and both together, adding non_parents, parents and, only when with_import is set, imported_parents. FixedItem accepts both an int and a string_view, so the head needs no separate handling. The items go into a vector, which write_fixed accepts through its span overload.

The separate home-bred row layout then becomes unnecessary. The write_fixed contract says that a line ends right after its last item, and the present total line already relies on this when it gives seven items to A8,9I8. Seven integers under 10I8 therefore give the same seven I8 fields as under 7I8. I keep one layout for year rows and one for the total line, with a comment about the shorter line.

Take birth year 2001 with the columns 6, 4, 1, 6, 6, 2 after the non-parents have been split off. With import columns, the present code writes 2001, 6, 4, 1, 6, 6, 2, 12, 10, 3. The new code makes males {6, 4, 1} and females {6, 6, 2}, whose sum is {12, 10, 3}, and writes the same ten numbers. Without import columns both versions write 2001, 6, 4, 6, 6, 12, 10. If this is the only year and n_animals is 30, the six entries add up to 25, and uncounted is 5 before and after.

The sums need one adjustment. column_sum returns one column over a range whose start is 1 in every present call, so I replace it with column_sums, which returns all six columns over rows 1 to a given last row. It keeps the 64-bit accumulation and the narrowing. pop_size_sums is assigned from it and still has six entries, the sums that the litter table of the same section prints. With no rows, the entries are zero, as they are now.

The share block can use the same sums up to n_years - 4. This also adds up columns 3 and 6, which the shares do not read, at a negligible cost. parent_share keeps the arithmetic in the same order: parents times 100.0f, divided by the sum of non_parents and parents as a float. With 30 non-parents and 10 parents, both versions give 25.0. For a window without home-bred animals of one sex, both divide zero by zero. The header documents that this prints NaN, so I add no guard.

The local kColumns repeats kCohortCountColumns from year_tables.hpp, where the six columns are described. The shape check can use the shared constant directly, and I include that header by name. Since the check still demands at least six columns before anything is written, line_counts may index its span up to element 5, and a wider table does no harm because only the first six are read.

The signature of write_population_size_table stays as it is. The population report and the subpopulation analysis both call it with their cohort_counts and pop_size_sums, so neither needs to be touched. I leave the head lines alone, because their texts differ by language and layout in ways that the column order does not explain. The four share layouts also stay, since their field widths follow the sentences.

A test should use six different values per row, so that any swap of columns shows up in the line. It should compare a year row and the total line in both layouts, check the uncounted number, and check pop_size_sums entry by entry after the call, including entries 3 and 6 when no import columns are printed. For the shares it needs at least seven birth years, with distinct counts in the last four, so that it also pins down where the window ends.

@@ -3,20 +3,68 @@
 // head is therefore built from its separate texts, never from one joined string.
 #include "report/population_size_table.hpp"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_layout.hpp"
 #include "common/free_format.hpp"
 #include "common/text_twins.hpp"
+#include "common/year_tables.hpp"
 #include "report/report_lines.hpp"
 
 namespace tarmelo {
 
 namespace {
 
-constexpr int kColumns = 6;
+// The animals of one sex, or of both together, that one line of the table counts.
+struct GroupCounts {
+    std::int32_t non_parents = 0;      // home-bred
+    std::int32_t parents = 0;          // home-bred
+    std::int32_t imported_parents = 0; // printed only in the layout with import columns
+
+    GroupCounts operator+(const GroupCounts& other) const {
+        return {non_parents + other.non_parents, parents + other.parents,
+                imported_parents + other.imported_parents};
+    }
+    std::int32_t total() const { return non_parents + parents + imported_parents; }
+};
+
+// The numbers of one line: a birth year's row, or the sums of several rows.
+struct LineCounts {
+    GroupCounts males;
+    GroupCounts females;
+
+    GroupCounts both() const { return males + females; }
+};
+
+// Names the columns of cohort_counts, given in their order from column 1 on. Columns 1 and 4
+// must already hold the non-parents. This is the one place that knows the column order.
+LineCounts line_counts(std::span<const std::int32_t> columns) {
+    return {{columns[0], columns[1], columns[2]}, {columns[3], columns[4], columns[5]}};
+}
+
+// The percentage of a group's home-bred animals that became parents; NaN when it has none.
+float parent_share(const GroupCounts& group) {
+    return (static_cast<float>(group.parents) * 100.0f) /
+           static_cast<float>(group.non_parents + group.parents);
+}
+
+// One line of the table: its head (a birth year or the total label), then the males, the
+// females and both together.
+void write_count_line(LineSink& report, const Layout& layout, const FixedItem& head,
+                      const LineCounts& line, bool with_import) {
+    std::vector<FixedItem> items{head};
+    for (const GroupCounts& group : {line.males, line.females, line.both()}) {
+        items.push_back(group.non_parents);
+        items.push_back(group.parents);
+        if (with_import) items.push_back(group.imported_parents);
+    }
+    write_fixed(report, layout, items);
+}
 
 
 // Head lines with import columns; species words at their full 8 characters except in the title.
@@ -62,12 +110,17 @@
     write_rule(report, 56);
 }
 
-// Sum of column col over rows from..to, in 64 bits and then narrowed: every sum counts animals
-// of one array, so it fits a 32-bit integer; the wide sum only keeps odd input from overflowing.
-std::int32_t column_sum(const Table<std::int32_t>& t, int col, int from, int to) {
-    long long sum = 0;
-    for (int r = from; r <= to; ++r) sum += t(r, col);
-    return static_cast<std::int32_t>(sum);
+// Sums of the cohort columns over rows 1..last_row, in 64 bits and then narrowed: every sum
+// counts animals of one array, so it fits a 32-bit integer; the wide sum only keeps odd input
+// from overflowing.
+Array1<std::int32_t> column_sums(const Table<std::int32_t>& t, int last_row) {
+    Array1<std::int32_t> sums(kCohortCountColumns, 0);
+    for (int k = 1; k <= kCohortCountColumns; ++k) {
+        long long sum = 0;
+        for (int r = 1; r <= last_row; ++r) sum += t(r, k);
+        sums[k] = static_cast<std::int32_t>(sum);
+    }
+    return sums;
 }
 
 void write_share_block(LineSink& report, const RunSettings& s, int n_years,
@@ -82,14 +135,9 @@
     write_free(report, {"   "});
     write_fixed(report, kPlusLine, {plus});
     // The four latest birth years are left out: their young have had no time to become parents.
-    const int window = n_years - 4;
-    const std::int32_t s1 = column_sum(c, 1, 1, window);
-    const std::int32_t s2 = column_sum(c, 2, 1, window);
-    const std::int32_t s4 = column_sum(c, 4, 1, window);
-    const std::int32_t s5 = column_sum(c, 5, 1, window);
-    // Column 1 no longer holds the parents, so s1 + s2 is every home-bred male of the window.
-    const float pm = (static_cast<float>(s2) * 100.0f) / static_cast<float>(s1 + s2);
-    const float pf = (static_cast<float>(s5) * 100.0f) / static_cast<float>(s4 + s5);
+    const LineCounts window = line_counts(column_sums(c, n_years - 4).span());
+    const float pm = parent_share(window.males);
+    const float pf = parent_share(window.females);
     if (s.english) {
         write_fixed(report, kMaleEn,
                     {pm, "% of the male ", s.young_plural, " will become father later in life"});
@@ -109,10 +157,10 @@
 void write_population_size_table(LineSink& report, const RunSettings& settings, int last_year,
                                  int first_year, int n_years, Table<std::int32_t>& cohort_counts,
                                  Array1<std::int32_t>& pop_size_sums, int n_animals) {
-    static const Layout kImportRow = Layout::parse("10I8");
-    static const Layout kHomeBredRow = Layout::parse("7I8");
+    // Both have room for the import columns; a line without them ends after its seventh field.
+    static const Layout kYearRow = Layout::parse("10I8");
     static const Layout kTotal = Layout::parse("A8,9I8");
-    check_report_table(cohort_counts, n_years, first_year, last_year, kColumns,
+    check_report_table(cohort_counts, n_years, first_year, last_year, kCohortCountColumns,
                        "write_population_size_table", "cohort_counts");
     Table<std::int32_t>& c = cohort_counts;
 
@@ -131,37 +179,20 @@
     }
 
     for (int y = first_year; y <= last_year; ++y) {
-        const int t = y - first_year + 1;
-        if (with_import) {
-            write_fixed(report, kImportRow,
-                        {y, c(t, 1), c(t, 2), c(t, 3), c(t, 4), c(t, 5), c(t, 6), c(t, 1) + c(t, 4),
-                         c(t, 2) + c(t, 5), c(t, 3) + c(t, 6)});
-        } else {
-            write_fixed(
-                report, kHomeBredRow,
-                {y, c(t, 1), c(t, 2), c(t, 4), c(t, 5), c(t, 1) + c(t, 4), c(t, 2) + c(t, 5)});
-        }
+        const LineCounts born = line_counts(c.row(y - first_year + 1));
+        write_count_line(report, kYearRow, y, born, with_import);
     }
     write_rule(report, width);
 
-    pop_size_sums.assign(kColumns, 0);
-    for (int k = 1; k <= kColumns; ++k) pop_size_sums[k] = column_sum(c, k, 1, n_years);
-    const Array1<std::int32_t>& ps = pop_size_sums;
-    const std::int32_t t1 = ps[1] + ps[4];
-    const std::int32_t t2 = ps[2] + ps[5];
-    const std::int32_t t3 = ps[3] + ps[6];
+    pop_size_sums = column_sums(c, n_years);
+    const LineCounts all_years = line_counts(pop_size_sums.span());
     const std::string_view label = twin(settings.english, " total ", " totaal ");
-    if (with_import) {
-        write_fixed(report, kTotal, {label, ps[1], ps[2], ps[3], ps[4], ps[5], ps[6], t1, t2, t3});
-    } else {
-        // Six numbers: the line ends before the layout's last three fields.
-        write_fixed(report, kTotal, {label, ps[1], ps[2], ps[4], ps[5], t1, t2});
-    }
+    write_count_line(report, kTotal, label, all_years, with_import);
     write_rule(report, width);
 
     // Every record that no column counts: no birth year, imported non-parents and, in a
     // subpopulation section, every animal outside it.
-    const std::int32_t uncounted = n_animals - (ps[1] + ps[2] + ps[3] + ps[4] + ps[5] + ps[6]);
+    const std::int32_t uncounted = n_animals - all_years.both().total();
     if (settings.english) {
         write_free(report, {"total number of animals in pedigree ", n_animals, " of which ",
                             uncounted, " without year of birth."});
